The tests check that an answer echoing a different command is refused for the password attempt count, but not for the other three chip status getters or the two SPI bus commands. The documentation promises that refusal for every operation that talks to the chip. Please cover those getters and both bus commands too, so that a method which accepts another command's answer is caught.

AnswerEchoOfAnotherCommandIsRefused sets byte 0 of the answer to 0x11, calls GetPasswdAttmptCnt and expects ERR_CMD_ECHO. That is one method out of the six that these tests deal with. DevFunctions documents ERR_CMD_ECHO as a result common to every operation that talks to the chip, so the other three status getters and the two bus commands owe their callers the same refusal. If one of them stopped comparing the echo, this test would still pass, because it calls only the attempt counter.

For the getters, the per-field cases of ChipStatusField already supply what I need: each FieldCase holds a getter. I turn the existing test into a TEST_P on that fixture and call the getter from GetParam(). The answer is altered as before, in byte 0 alone, so the refusal cannot come from the status byte. The check on GetPasswdAttmptCnt survives as the case for that field. Four nearly identical tests written out by hand would work as well, but a getter added to the field list later would then be left out of the echo check.

The bus commands return no field, so a FieldCase with its answerOffset does not suit them. I give them a small case type of their own, with the method to call and the echo to plant. The planted echo is the code of the other bus command, since an answer meant for the neighbouring command is the most natural mix-up. For RequestSpiBusRel, byte 0 becomes CMD_CANCEL_SPI_TXFER, which is 0x11, and for CancelSpiTxfer it becomes CMD_REQ_BUS_RELEASE, which is 0x80. Both calls must return ERR_CMD_ECHO, which is -108. A command that looked only at the status would probably return 0 here, and the caller would take the bus as released or the transfer as cancelled.

Both commands could also go through one test body, one after the other. I prefer a separate case for each, because I would have to check what state the link is in after a refused echo, and a second call in the same test would depend on it. With separate cases, each command starts from its own Connect() and its own single altered answer, and a failure names the command concerned. The lambda captures the echo by value, so it does not depend on the parameter object when the simulator runs it.

I leave the combination of a wrong echo and a non-zero status alone, because the documentation does not say which of the two wins, and a test should not settle that by accident. The comment at the top speaks of a single parameterised test that runs once per status field. That stops being true, so it now names both parameterised groups. The library itself needs no change, since the new expectations only state what its header already promises.

@@ -6,9 +6,10 @@
 
 // Each test connects to a simulated chip, plants bytes in its answer through EditAnswer, calls one
 // DevFunctions method, and then compares the return value and, where the request matters, the log
-// from Sent(). The parameterised test runs once per status field, as the getters differ only in
-// the answer byte they pick. In every case byte 0 of the answer is the command echo and byte 1 the
-// status, and a non-zero status is returned in place of the field.
+// from Sent(). The ChipStatusField tests run once per status field, as the getters differ only in
+// the answer byte they pick, and the BusCommand tests once per bus command. In every case byte 0
+// of the answer is the command echo and byte 1 the status, and a non-zero status is returned in
+// place of the field.
 class ChipStatus : public SimTest {};
 
 using Getter = int (DevFunctions::*)();
@@ -57,12 +58,12 @@
                       FieldCase{"Access", &DevFunctions::GetPasswdAccessStatus, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChipStatus, AnswerEchoOfAnotherCommandIsRefused) {
+TEST_P(ChipStatusField, AnswerEchoOfAnotherCommandIsRefused) {
     Connect();
     // Only the echo is changed; the status stays as the simulator set it, so the refusal comes
     // from byte 0 alone.
     EditAnswer([](Report64& a) { a[0] = 0x11; });
-    EXPECT_EQ(functions.GetPasswdAttmptCnt(), ERR_CMD_ECHO);
+    EXPECT_EQ((functions.*GetParam().getter)(), ERR_CMD_ECHO);
 }
 
 TEST_F(ChipStatus, BusCommandsSendTheirCodeAndPassStatusOn) {
@@ -80,5 +81,30 @@
                                      Bytes({CMD_CANCEL_SPI_TXFER}), Bytes({CMD_REQ_BUS_RELEASE})}));
 }
 
+struct BusCase {
+    const char* name;
+    int (DevFunctions::*command)();
+    // The code of the other bus command, planted as the echo.
+    std::uint8_t otherEcho;
+};
+
+void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
+
+class BusCommand : public ChipStatus, public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(BusCommand, AnswerEchoOfTheOtherCommandIsRefused) {
+    const BusCase& c = GetParam();
+    Connect();
+    // The status is left alone, so a command that checked nothing else would report success.
+    EditAnswer([echo = c.otherEcho](Report64& a) { a[0] = echo; });
+    EXPECT_EQ((functions.*c.command)(), ERR_CMD_ECHO);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bus, BusCommand,
+    ::testing::Values(BusCase{"Release", &DevFunctions::RequestSpiBusRel, CMD_CANCEL_SPI_TXFER},
+                      BusCase{"Cancel", &DevFunctions::CancelSpiTxfer, CMD_REQ_BUS_RELEASE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Tarvik::Test
